Notices that the engine leaves about problems that did not stop the run, such as a dictionary that could not be read, reach the user only when a Word cycle ends with the run still at Word. If that step moves the run to the next stage, or fails, or if another stage's step leaves the notice, the user hears nothing at that point and may never hear of it. Notices should be told once, at the end of the cycle that produced them, whatever the stage or outcome. The screen and any failure message should come first. Waiting at Input and pausing must work as before.

The engine collects problems that did not stop the run in `engine_.notices`, and the front end is expected to show each one and clear the list. `ShowNotices` does that job: it joins the entries with newlines, clears the list and opens one message box. The function itself is sound. The weakness lies in where it is called.

The present call sits in `DriveWord`, after the switch on the step's result. Only `MoreWork` and `Done` get that far. The `StageChanged` case calls `ShowStage` and returns true, and the failure case ends with `FallBackToInput` and returns false. Both leave the function with the notices still in the engine. `DriveWeed` makes a step of its own and checks it for `Failed`, but its opening lines do nothing about notices.

This matters most to a user who goes straight for a later stage. With the target beyond Word, the Word pass is only a stop on the way, and its last step is the one that reports `StageChanged`. If that step also leaves a notice, the run goes on to Search without a word about it. The user then judges the anagrams without knowing that one of the chosen dictionaries was not used. The notice comes up only if a later Word cycle happens to end at Word.

Take `engine_.notices` holding the single text "A" after a Word step that returns `StageChanged` with `engine_.stage` at Search. Under the present lines `ShowStage(Stage::Search)` runs, `DriveWord` returns true, and the list still holds "A". Under the new lines `DriveWord` also returns true, but `Drive` keeps that value in `more`, calls `ShowNotices`, and the box shows "A" over the Search screen. The list is then empty and `Drive` returns true, so the next cycle follows as it does today.

The second example is a Word step that returns `Failed` with the notices "A" and "B" in the list. Today the user goes back to Input and both texts stay behind, where a later run may show them out of context. With the change the failure message comes first, `FallBackToInput` puts the Input screen up, and one further box then shows "A" and "B" on two lines. `Drive` still returns false, because the result of the pass is not touched.

I could add a `ShowNotices` call to each early return and each pass, but that repeats the weakness: every new way out of a pass would have to remember the call. `Drive` already selects the pass for every stage, so one call after the switch covers all of them. For that, the cases have to store their result in `more` and break, instead of returning directly. The call in `DriveWord` then has no purpose left and goes away.

Calling `ShowNotices` straight after each `engine_.Step()` would give a more chronological order, but it has a cost. A message box runs an event loop, and an autosave timer may fire in it. A failed save probably writes its own reason into `engine_.messageText`, so a failure message read after the notice box could be the wrong text. When the pass finishes first, the failure text has been shown before the notices open their box.

The position inside `Drive` is also important for re-entry. The `Done` guard clears `driving_` only when `Drive` returns, so the flag is still set while the notice box is open. Idle time in the box's event loop therefore cannot start another cycle, which is the protection `DriveWord` has today. Calling `ShowNotices` from the idle handler after `Drive` returned would lose it.

The conditions that keep a cycle from stepping need some care. Today Input returns false while the target is below Word, and the other three stages return false while `engine_.paused` is set. I combine the two rules into one test ahead of the switch. The pause flag still does not count at Input, exactly as now. Because the test returns before `ShowNotices`, a waiting or paused program does not open a box from an idle cycle. Only a cycle that ran a pass tells notices.

Two differences in timing follow. In an ordinary Word cycle the box now appears after the list, the panel and the status line have been updated, where today it appears before them. I think that is better, since the screen behind the box is then up to date. The input pass leaves the Word screen to the next cycle, so a notice from that pass is told while the Input screen is still on view. The comment on the input pass should say so, because it is not obvious.

The remaining comments need attention too. The one above `ShowNotices` speaks only of the scan, which becomes too narrow. The overview at the top of the file should say that `Drive` tells the notices after a pass, since that is now part of how a cycle works. The comments in `DriveWord` and above `DriveWeed` should point to `Drive`, so that nobody puts a local call back. No declaration changes, because `ShowNotices` keeps its signature.

A test should put a notice in the engine, let a Word step change the stage, and check that exactly one message appears and that `engine_.notices` is empty afterwards. A second case should do the same for a failing scan and check that the failure message comes before the notice. A third should pause the run with a notice waiting, call `Drive`, and expect false and no message. An ordinary scan that stays at Word should still tell its notice once, which guards against both a lost call and a doubled one.

@@ -5,7 +5,8 @@
  * forward raises only the target and leaves the cycles to carry the run there. Drive picks the
  * pass for the current stage; the Word and Search passes note the end of the visible rows, step
  * the engine once, then update list, panels and status. A failed input pass or scan returns
- * everything to Input.
+ * everything to Input. Whatever a pass came to, Drive then tells the notices that its steps left
+ * in the engine, so no pass has to do that itself.
  */
 #include "app/stage_controller.h"
 
@@ -279,23 +280,35 @@
         bool& flag;
         ~Done() { flag = false; }
     } done{driving_};
+    // At Input nothing runs until the target lies beyond it, so the user can edit the text and
+    // flags undisturbed. At the later stages a pause skips the step and leaves the stage alone, so
+    // the run later goes on from the same point.
+    bool waiting = engine_.stage == Stage::Input
+                       ? AsInt(engine_.targetStage) < AsInt(Stage::Word)
+                       : engine_.paused;
+    if (waiting)
+        return false;
+
+    bool more = false;
     switch (engine_.stage) {
         case Stage::Input:
-            // At Input nothing runs until the target lies beyond it, so the user can edit the text
-            // and flags undisturbed.
-            if (AsInt(engine_.targetStage) >= AsInt(Stage::Word))
-                return DriveInputPass();
-            return false;
+            more = DriveInputPass();
+            break;
         case Stage::Word:
-            // A pause skips the step and leaves the stage alone, so the run later goes on from the
-            // same point.
-            return engine_.paused ? false : DriveWord();
+            more = DriveWord();
+            break;
         case Stage::Search:
-            return engine_.paused ? false : DriveSearch();
+            more = DriveSearch();
+            break;
         case Stage::Weed:
-            return engine_.paused ? false : DriveWeed();
-    }
-    return false;
+            more = DriveWeed();
+            break;
+    }
+    // Here and not in the passes, which return early when the stage changes or a step fails. By
+    // now the right screen is up and a failure has been told, so its text in the engine is no
+    // longer needed. driving_ is still set, so the message box cannot start a nested cycle.
+    ShowNotices();
+    return more;
 }
 
 void StageController::FallBackToInput() {
@@ -313,7 +326,8 @@
 
 // Does all the input work in one cycle: takes over the panel's settings, sets the trimmed subject,
 // then steps the engine until it leaves Input. The Word screen is not shown here; the next cycle
-// does that. A refusal on the way keeps the user on the Input screen.
+// does that, so a notice from this pass is told while the Input screen is still on view. A refusal
+// on the way keeps the user on the Input screen.
 bool StageController::DriveInputPass() {
     InputPanel* input = view_.Input();
     if (!input->ApplyToEngine(engine_.settings)) {
@@ -351,8 +365,10 @@
     return true;
 }
 
-// What went wrong without stopping the scan (a dictionary that could not be
-// read), told once.
+// What went wrong without stopping the run (a dictionary that could not be
+// read), told once. Drive calls this after each pass it has run, whatever the
+// stage and the result, so that a notice does not wait in the engine for a
+// later visit to the Word screen. Several notices share one message box.
 void StageController::ShowNotices() {
     if (engine_.notices.empty())
         return;
@@ -388,14 +404,14 @@
             FallBackToInput();
             return false;
         case StepResult::StageChanged:
-            // The Word windows are hidden from here on, so the updates below are left out.
+            // The Word windows are hidden from here on, so the updates below are left out. Drive
+            // tells the notices of this step over the new screen.
             ShowStage(engine_.stage);
             return true;
         case StepResult::MoreWork:
         case StepResult::Done:
             break;
     }
-    ShowNotices();
     bool more = result == StepResult::MoreWork;
     list->SetMargin(more ? 15 : 2);
     SubwordListSync(lastVisibleRow, lastRow, lastVisible);
@@ -479,7 +495,8 @@
 
 // Makes one step and asks for no further cycle, whatever the result. Its stage check also brings
 // up the Weed screen after a search that ended with the engine already there. A failure is
-// reported but, unlike in the other passes, leaves stage and target as the engine set them.
+// reported but, unlike in the other passes, leaves stage and target as the engine set them. Notices
+// are left to Drive here too.
 bool StageController::DriveWeed() {
     StepResult result = engine_.Step();
     if (result == StepResult::Failed)
